When a run ends deep inside a recursion, the report on standard error prints one line per call. The same line can appear a couple of hundred times, and the outer calls that started the recursion are hard to find.

Please make the unhandled-exception report and the exit trace print a recurring group of one to eight calls once, followed by how many more times it repeats, when the group occurs at least ten times in a row. Calls after it keep their position numbers. Shorter recursions print as they do today, and an exception's own trace still lists every frame.

The reports are written with plain loops. In ReportUnhandledException, an exception on top of the stack has its trace printed one item per line, and any other value leads to a loop over vm.frames that prints one line per frame. ReportExitTrace has a third loop of the same kind. None of the three compares an entry with its neighbour, so the length of a report grows with the depth of the call stack.

That is fine for ordinary depths and poor for the failure where a trace matters most. The VM allows at most 256 frames and raises ERR_RECURSION_DEPTH_EXCEEDED for a stack overflow, so a runaway recursion can produce a trace of that order. Nearly every line is then the same text, and the useful ones, namely the caller that entered the recursion and the top level, sit at the very end.

Take a function f that calls itself on line 3, is entered from the top level on line 7, and fails with 200 frames of f active, without debug information. The present loop prints "line 3 in f()" under numbers 1 to 200 and then "line 7 in <main>()" as number 201. With the new code the report has entry 1, then "[ the call above repeats 199 more times ]", then entry 201. The number 201 still tells the reader the true depth.

Direct recursion is not the only shape. Two functions calling each other give an alternating trace in which no line equals the one before it, so collapsing equal neighbours would do nothing. I therefore look for a cycle: for each length from 1 to kMaxFoldedCycle, I count how far each entry equals the one that many places earlier. With 40 alternating frames, length 1 stops at once, length 2 runs over all 40 and gives 20 occurrences, and the report prints two entries and "[ the 2 calls above repeat 19 more times ]". The top level follows as number 41.

Trying lengths in ascending order matters, because a run of one repeated call also satisfies length 2, 3 and so on. The shortest match is the one a reader expects. When the run does not end on a whole cycle, the integer division drops the remainder, and those leftover entries are printed normally with their own numbers. Starting the search again at each entry also handles a different innermost frame, such as a helper called from the recursive function: it matches nothing, is printed, and the cycle is found from the next entry.

I want a threshold, since folding three or four lines would hide detail and save little. Ten occurrences keeps small recursions exactly as they print now, and nine occurrences of a cycle still print in full. The limit of eight calls per cycle covers realistic mutual recursion and bounds the search. The cost stays small: a scan that goes far past the threshold ends in a fold that skips those entries, and the other scans stop early.

The obvious alternative is to fold while ThrowRuntimeErrorV builds the trace, which would also avoid creating many equal entries. I decide against it because the trace is part of the exception object, and a script that catches the exception can probably read it. Changing the number of items there would alter program behaviour, not just a report. So that loop still appends one line per frame with the same two formats, and only the printing folds.

The loops need to know when two entries are the same. For an exception's trace the items are strings, and the runtime interns strings, so two equal lines are the same Value and a plain comparison is enough. The present loop skips an item that is not a string while still counting its number. I keep that, and sameLine requires a string, so such an item can never be part of a folded cycle and the note can never refer to lines that were not printed.

For live frames there is no text yet, so I compare what the report would say: the function, the line and the source path. Comparing the instruction offset would be too strict, because a function that calls itself twice on one line has two offsets and one printed line. Comparing closures would be too strict as well, since several closures can share one function. The path needs a null check because DebugSourceFileOf returns null without debug information.

These same facts are already gathered by hand in the trace builder, the Location lines and both frame loops, except that the exit trace takes no path. I put them in one small FrameSite, filled by SiteOfEntry, with entry 0 as the innermost frame. The trace builder, the printing and the comparison then read a frame in the same way and cannot drift apart. The spelling of the unnamed function stays with each caller, because the trace says "<main>", the report says "main", and the exit trace writes "main " without parentheses.

The folding itself is one template, PrintFoldedTrace, that takes how to print an entry and how to compare two. All three outputs use it, so threshold, numbering and wording of the note are the same everywhere. It allocates nothing, neither from the collected heap nor from the process, which suits code that may run after memory or stack has been exhausted. A version that first renders all lines into a container would be no simpler and would lose that property.

The exit trace has no position numbers, so there the repeat count in the note is what preserves the depth. Its entry lines keep their exact text, including the exit code on each one. If some tool reads that output line by line, it would meet the note as a new kind of line; that still has to be checked. The header comment of the file also gains a sentence, because the reports no longer print each frame.

Tests should capture standard error for a self-recursion well past ten frames and check the single entry, the note with its count, and the number of the top-level entry. A second case should use two alternating functions with an odd number of frames, so that the leftover entry is covered. The boundary deserves its own pair: nine equal frames print nine lines and no note, while ten print one line and "repeats 9 more times".

Three more checks complete the picture. One throws a value that is not an exception from a deep recursion, which exercises the frame comparison instead of the string comparison, and one exits from such a recursion. The last should inspect the exception's trace after a deep failure and confirm that its count still equals the number of frames, since that is the part a script can depend on.

@@ -1,5 +1,6 @@
 // Runtime errors: the exception object and its trace, unwinding to a try
-// handler, and the reports printed when a run ends.
+// handler, and the reports printed when a run ends. The reports print a long
+// recursion once, with the number of times it repeats.
 #include "vm/errors.h"
 
 #include <cstdarg>
@@ -44,6 +45,30 @@
   if (!vm.debugger.debugMode || !vm.debugger.infoLoaded || function == nullptr) return nullptr;
   if (vm.debugger.sourceFileOf == nullptr) return nullptr;
   return vm.debugger.sourceFileOf(function, offset);
+}
+
+// What a trace says about one frame.
+struct FrameSite {
+  ObjFunction* function;
+  const char* path;  // null without debug information
+  int line;
+};
+
+// The site of a trace entry: entry 0 is the innermost frame.
+static FrameSite SiteOfEntry(int entry) {
+  const CallFrame* frame = &vm.frames[vm.frameCount - 1 - entry];
+  ObjFunction* function = frame->closure->function;
+  return {function, DebugSourceFileOf(function, FrameOffset(frame)), FrameLine(frame)};
+}
+
+// True when two entries read the same. Offsets are not compared: a function may
+// call itself from several places on one line.
+static bool SameSite(int a, int b) {
+  const FrameSite first = SiteOfEntry(a);
+  const FrameSite second = SiteOfEntry(b);
+  if (first.function != second.function || first.line != second.line) return false;
+  if (first.path == nullptr || second.path == nullptr) return first.path == second.path;
+  return strcmp(first.path, second.path) == 0;
 }
 
 void ErrorPrint(const char* format, ...) {
@@ -73,16 +98,14 @@
   ObjList* trace = NewList();
   Push(ObjValue(trace));
   char line[512];
-  for (int i = vm.frameCount - 1; i >= 0; i--) {
-    const CallFrame* frame = &vm.frames[i];
-    ObjFunction* function = frame->closure->function;
-    int offset = FrameOffset(frame);
-    const char* path = DebugSourceFileOf(function, offset);
-    const char* name = FunctionNameOf(function, "<main>");
-    if (path != nullptr) {
-      snprintf(line, sizeof line, "File \"%s\", line %d, in %s()", path, FrameLine(frame), name);
+  // The trace keeps every frame: only the printed reports fold a recursion.
+  for (int entry = 0; entry < vm.frameCount; entry++) {
+    const FrameSite site = SiteOfEntry(entry);
+    const char* name = FunctionNameOf(site.function, "<main>");
+    if (site.path != nullptr) {
+      snprintf(line, sizeof line, "File \"%s\", line %d, in %s()", site.path, site.line, name);
     } else {
-      snprintf(line, sizeof line, "line %d in %s()", FrameLine(frame), name);
+      snprintf(line, sizeof line, "line %d in %s()", site.line, name);
     }
     Push(ObjValue(CopyCString(line)));
     ListAppend(trace, Peek(0));
@@ -145,6 +168,51 @@
 
 static const char kRule[] = "====================================================================\n";
 static const char kTraceHeader[] = "\n----------------------  EXECUTION TRACE  ----------------------\n";
+
+// A cycle of calls (a function calling itself, or several calling each other)
+// is folded when it occurs at least this often in a row.
+constexpr int kMinFoldedOccurrences = 10;
+// Calls in the longest cycle that is looked for.
+constexpr int kMaxFoldedCycle = 8;
+
+struct RepeatedCycle {
+  int length;       // entries in the cycle; 0 when none occurs often enough
+  int occurrences;  // whole ones, the first included
+};
+
+// The shortest cycle to fold that starts at entry `first`.
+template <typename SameEntry>
+static RepeatedCycle FindRepeatedCycle(int first, int count, SameEntry same) {
+  for (int length = 1; length <= kMaxFoldedCycle; length++) {
+    int end = first + length;
+    while (end < count && same(end, end - length)) end++;
+    int occurrences = (end - first) / length;
+    if (occurrences >= kMinFoldedOccurrences) return {length, occurrences};
+  }
+  return {0, 0};
+}
+
+// Prints entries 0 to count - 1, innermost first, with print(entry). A cycle to
+// fold, found with same(a, b), is printed once and followed by its repeat count.
+template <typename PrintEntry, typename SameEntry>
+static void PrintFoldedTrace(int count, PrintEntry print, SameEntry same) {
+  int entry = 0;
+  while (entry < count) {
+    const RepeatedCycle cycle = FindRepeatedCycle(entry, count, same);
+    if (cycle.length == 0) {
+      print(entry++);
+      continue;
+    }
+    for (int i = 0; i < cycle.length; i++) print(entry + i);
+    int repeats = cycle.occurrences - 1;
+    if (cycle.length == 1) {
+      fprintf(stderr, "      [ the call above repeats %d more times ]\n", repeats);
+    } else {
+      fprintf(stderr, "      [ the %d calls above repeat %d more times ]\n", cycle.length, repeats);
+    }
+    entry += cycle.length * cycle.occurrences;
+  }
+}
 
 void ReportUnhandledException(const char* format, ...) {
   fflush(stdout);
@@ -168,30 +236,33 @@
     if (trace != nullptr && trace->count > 0) {
       if (IsString(trace->items[0])) fprintf(stderr, "Location   : %s\n", AsCString(trace->items[0]));
       fputs(kTraceHeader, stderr);
-      for (int i = 0; i < trace->count; i++) {
-        if (IsString(trace->items[i])) fprintf(stderr, " %3d. %s\n", i + 1, AsCString(trace->items[i]));
-      }
+      auto printLine = [trace](int entry) {
+        Value line = trace->items[entry];
+        if (IsString(line)) fprintf(stderr, " %3d. %s\n", entry + 1, AsCString(line));
+      };
+      // Strings are interned: equal lines are the same value.
+      auto sameLine = [trace](int a, int b) {
+        return IsString(trace->items[a]) && trace->items[a] == trace->items[b];
+      };
+      PrintFoldedTrace(trace->count, printLine, sameLine);
     }
   } else {
     if (vm.frameCount > 0) {
-      const CallFrame* frame = &vm.frames[vm.frameCount - 1];
-      ObjFunction* function = frame->closure->function;
-      const char* path = DebugSourceFileOf(function, FrameOffset(frame));
-      if (path != nullptr) fprintf(stderr, "File       : %s\n", path);
-      fprintf(stderr, "Location   : line %d, function <%s>\n", FrameLine(frame), FunctionNameOf(function, "main"));
+      const FrameSite site = SiteOfEntry(0);
+      if (site.path != nullptr) fprintf(stderr, "File       : %s\n", site.path);
+      fprintf(stderr, "Location   : line %d, function <%s>\n", site.line, FunctionNameOf(site.function, "main"));
     }
     fputs(kTraceHeader, stderr);
-    for (int i = vm.frameCount - 1, number = 1; i >= 0; i--, number++) {
-      const CallFrame* frame = &vm.frames[i];
-      ObjFunction* function = frame->closure->function;
-      const char* path = DebugSourceFileOf(function, FrameOffset(frame));
-      const char* name = FunctionNameOf(function, "main");
-      if (path != nullptr) {
-        fprintf(stderr, " %3d. line %-3d | %-30s | <%s>\n", number, FrameLine(frame), path, name);
+    auto printSite = [](int entry) {
+      const FrameSite site = SiteOfEntry(entry);
+      const char* name = FunctionNameOf(site.function, "main");
+      if (site.path != nullptr) {
+        fprintf(stderr, " %3d. line %-3d | %-30s | <%s>\n", entry + 1, site.line, site.path, name);
       } else {
-        fprintf(stderr, " %3d. line %-3d | in function <%s>\n", number, FrameLine(frame), name);
+        fprintf(stderr, " %3d. line %-3d | in function <%s>\n", entry + 1, site.line, name);
       }
-    }
+    };
+    PrintFoldedTrace(vm.frameCount, printSite, SameSite);
   }
   fputs("------------------------------=====----------------------------\n", stderr);
   fputs("\n[ ZORV VM terminated execution due to a critical error ]\n", stderr);
@@ -204,17 +275,17 @@
   fflush(stdout);
   Value top = vm.stackTop > vm.stack ? Peek(0) : NIL_VAL;
   int exitCode = IsInt(top) ? AsInt(top) : 0;
-  for (int i = vm.frameCount - 1; i >= 0; i--) {
-    const CallFrame* frame = &vm.frames[i];
-    ObjFunction* function = frame->closure->function;
-    fprintf(stderr, "> Exit :[line %d] in ", FrameLine(frame));
-    if (function->name != nullptr) {
-      fprintf(stderr, "%s() ", function->name->chars);
+  auto printExit = [exitCode](int entry) {
+    const FrameSite site = SiteOfEntry(entry);
+    fprintf(stderr, "> Exit :[line %d] in ", site.line);
+    if (site.function->name != nullptr) {
+      fprintf(stderr, "%s() ", site.function->name->chars);
     } else {
       fputs("main ", stderr);
     }
     fprintf(stderr, "with code %d <\n", exitCode);
-  }
+  };
+  PrintFoldedTrace(vm.frameCount, printExit, SameSite);
   fflush(stderr);
   ResetRunState();
 }
